When whoever asked for a background scene load drops it before it finishes, the load stops, but the inactive scene root it was building stays in the world along with everything built under it. Nothing takes it away, so a loading screen that closes early leaves a half-built scene behind, holding memory and open to path lookups, which also find inactive nodes.

Dropping an unfinished load should cancel it and remove its partial scene, at the latest on the next tick. A scene that has already been switched on must stay, even if its load is dropped straight afterwards.

`g_pending` holds a `std::weak_ptr<SceneLoad>` per load, so the list does not keep a load alive. The only owner is the caller of `Scenes::loadSceneAsync`, for example the loading manager, which keeps the result in its `m_load`. Once that owner lets go, `weak.lock()` in the hook gives null, the load is not stepped again, and the `std::erase_if` predicate drops its entry because `!l` is true.

The entry goes, but the root does not. The first `SceneLoad::step` makes a root with `makeRoot` and stores it in `m_root`, which is an `engine::Handle` and therefore owns nothing. The node itself belongs to the world. When the `SceneLoad` is freed, the last reference that says which node was being built goes with it, and no code is left that could destroy that node.

This is worse than some wasted memory. The leftover root carries the scene's name, and `findNode` documents that a name containing '/' is a path from a root and also finds inactive nodes. If the same scene is loaded again later, there are two roots with that name, and a path lookup may well land in the abandoned one. The situation is also easy to reach: if the holder of the load lives in the loading scene, as the loading manager probably does, then replacing that scene directly destroys the holder while its load is still under way.

The most direct remedy looks like a destructor on `SceneLoad`, but that needs a declaration in the header, which other code includes, and I want to keep this inside the implementation. A custom deleter on the shared pointer would avoid the header. However, it would call `engine::destroy` at whatever moment the last holder lets go, and that can be in the middle of the world tearing nodes down, or at shutdown. I prefer to do the clean-up at points this code chooses.

So each pending entry becomes a small `PendingLoad` struct that holds the weak pointer and a handle to the root. `m_root` is private to `SceneLoad`, so the free functions here cannot read it. Instead, `step` reports the root through `noteRoot` as soon as it has made it. `noteRoot` writes to `g_pending` itself and not to the copy the hook iterates over, so the sweep that follows in the same hook call already knows the root.

`sweepPending` replaces the old predicate. For a load that is still held it returns `isDone()`, so finished loads leave the list and unfinished ones stay, as they do now. For a load that has expired, it destroys the recorded root and removes the entry. The hook still steps first and sweeps afterwards. A load whose last outside reference disappears during its own step is kept alive by the local `load` until that step returns, and it is swept immediately after.

An expired load is not always an unfinished one. Its final step may have switched the scene on, and the holder may have been dropped before the next sweep. In that case the recorded root is the scene in `g_current`, and destroying it would take away the scene the player is looking at, so the sweep compares the two and leaves that root alone. It also asks `isLive()` first, which covers a root already destroyed or marked, for instance after the world has been cleared. A load dropped before its first step has an empty root handle, so there is nothing to destroy.

As an example, take a scene with four build steps whose load is dropped after the third tick. The first tick makes the root and the next two run two build steps. On the fourth tick the present hook finds the weak pointer empty and erases the entry, and the inactive root with two steps' worth of content remains for good. With the new lines, the same hook call passes that root to `engine::destroy`, and since the Destroy phase comes after Routines, it is gone by the end of the fourth tick. If all four steps had run and the scene had been activated before the drop, the root would equal `g_current` and stay.

I also sweep in `loadScene` just before it makes its root, and in `loadSceneAsync` before it adds a new entry. Neither has to wait for a tick, so a load abandoned earlier is already marked when the next scene starts building, and a `flushDestroys()` outside a tick is then enough to remove it. Because the hook works on its own copy of the list, a build step that starts another load can change `g_pending` safely.

Tests should drop a load after a few ticks, tick once more and check that no root with that name remains among the world's roots. A second case should let a load finish, drop it and check that `currentScene()` is still that root some ticks later. A third should drop a load before its first tick and check that nothing appears.

@@ -8,7 +8,15 @@
 
 engine::Handle<engine::Node> g_current;
 std::string g_currentName;
-std::vector<std::weak_ptr<SceneLoad>> g_pending;
+
+// A load under way and the root it builds under (none before its first step). The root is kept here as
+// well as in the load: whoever asked for the load may let go of it before it is done, and the root must
+// still be found then.
+struct PendingLoad {
+    std::weak_ptr<SceneLoad> load;
+    engine::Handle<engine::Node> root;
+};
+std::vector<PendingLoad> g_pending;
 engine::World* g_hookedWorld = nullptr;
 
 void switchTo(engine::Node* root, std::string_view name) {
@@ -24,20 +32,37 @@
     return root;
 }
 
+// Records the root a pending load has just made.
+void noteRoot(const SceneLoad* load, engine::Node* root) {
+    for (PendingLoad& p : g_pending) {
+        if (p.load.lock().get() != load) continue;
+        p.root = root;
+        return;
+    }
+}
+
+// Takes the loads that are done or abandoned off the list. A load is abandoned when its last holder let
+// go of it before it was done; the part of the scene it had built is destroyed.
+void sweepPending() {
+    std::erase_if(g_pending, [](const PendingLoad& p) {
+        if (auto load = p.load.lock()) return load->isDone();
+        // A load can also be let go right after it finished: its root is then the current scene and stays.
+        if (p.root.isLive() && p.root.get() != g_current.get()) engine::destroy(p.root.get());
+        return true;
+    });
+}
+
 // Advances every pending load once per tick, after the routines (so a routine that started a load sees
-// its first step on the next tick).
+// its first step on the next tick), then sweeps the list.
 void ensureHook() {
     engine::World& w = engine::world();
     if (g_hookedWorld == &w) return;
     g_hookedWorld = &w;
     w.addPhaseHook(engine::FramePhase::Routines, [] {
         auto pending = g_pending;
-        for (auto& weak : pending)
-            if (auto load = weak.lock()) load->step();
-        std::erase_if(g_pending, [](const std::weak_ptr<SceneLoad>& w) {
-            auto l = w.lock();
-            return !l || l->isDone();
-        });
+        for (auto& p : pending)
+            if (auto load = p.load.lock()) load->step();
+        sweepPending();
     });
 }
 
@@ -65,7 +90,9 @@
         m_started = true;
         m_steps = Scenes::sceneSteps(m_name);
         if (m_steps.empty()) return fail("no such scene");
-        m_root = makeRoot(m_name);
+        engine::Node* made = makeRoot(m_name);
+        m_root = made;
+        noteRoot(this, made);
         return;
     }
     engine::Node* root = m_root.get();
@@ -92,6 +119,8 @@
         engine::logError("scene \"" + std::string(name) + "\" failed to load: no such scene");
         return nullptr;
     }
+    // What abandoned loads left goes first, so it does not wait for a tick.
+    sweepPending();
     engine::Node* root = makeRoot(name);
     for (const SceneBuildStep& s : steps) {
         if (std::string e = s(root); !e.empty()) {
@@ -104,11 +133,14 @@
     return root;
 }
 
+// The load goes on only while the caller holds it: letting go of it before it is done cancels it, and what
+// it had built is destroyed by the next sweep (at the latest on the next tick).
 std::shared_ptr<SceneLoad> Scenes::loadSceneAsync(std::string_view name) {
     ensureHook();
+    sweepPending();
     auto load = std::make_shared<SceneLoad>();
     load->m_name = std::string(name);
-    g_pending.push_back(load);
+    g_pending.push_back({load, {}});
     return load;
 }
 
